The larvicide half of the campaign views is checked far more thinly than the adulticide half. Its tests should also cover points recorded while the office page and the client's card are open, and the client's card showing the same markers as the office page. They should cover a typed change request and an approval on the larvicide review page, and the names and own counts of the client tab's larvicide cards. Approving or deleting a larvicide campaign should be shown to leave the neighbouring rows alone. Otherwise a regression there passes unnoticed. Existing checks must stay as strict as they are.

The two kinds of campaign share a lot of behaviour, but the tests pin most of it on the adulticide side. In the lines around the route page's deletion, the parse counter and the "notFound" state all concern `routePage`. The in-place row check at the end of the file spies on `screen.adulticideTab()->cards()` and `tab.adulticideCards()`. The client tab's larvicide list gets a single check, that its count is 2. So the gap I want to close is one of coverage, and I expect the program itself to be right already.

That count of 2 shows how little is pinned. Both larvicide rows in that test are added with the default name, and their ids are thrown away. A tab that listed one campaign twice, or that left the names blank, would still give 2. I keep the ids, name the first campaign "Caditoie", and look both cards up by id, so each name has to sit on its own row. The count stays as it is in front of those lookups.

To look up a client card I need a card finder that works on a list model. `cardOf` currently takes a `CampaignTabViewModel`, which is the office's tab, and walks `tab->cards()->list()`. The client's view model hands out a `KeyedListModel` directly. I let the search work on a `KeyedListModel` and keep an overload for the tab that forwards to it, so the calls that pass a tab compile and behave as before. Changing each of those calls to pass `cards()` would also work, but it would touch many lines for no gain.

The client tab also makes the view model of each larvicide card through `createLarvicideCard`, which takes the owning object and the campaign id. I give the first campaign the points true, false, true and leave the second without any. The cards must then read `clientCampaignsTreatedCount(2, 1)` and `clientCampaignsTreatedCount(0, 0)`. Different numbers matter here, because two equal campaigns could not reveal a card that follows the wrong id.

Those cards are owned by the object passed in, so I use two plain `QObject` locals declared after the tab. They are destroyed before the tab and the world, and the card models go with them. That is the safe order, since the models hold references to things the world provides. Each card's state is awaited as "shown" before its text is read, because the points arrive asynchronously.

In the counts test, the marker checks read the office page: the second marker is untreated, and the fourth stands at 45.4642 plus three steps of 0.0001. The client's card offers markers too, with the same three values per point and oldest first. I compare the two lists point by point, on the treated flag, the latitude and the longitude. I compare the named values rather than whole maps, so a key added later to one of the two would not break the test for no reason.

The same test has a campaign without points open on both sides, which makes it a good subject for live updates. Once I add false, true, false to it, the page must show one treated point and two not treated, and the card must show the text for 1 and 2. Adding points to the campaign that already has four would be a poorer choice. The helper starts its recording times at nine o'clock on every call, so the new points would share times with the old ones and their order would be undefined.

I wait for three markers on both the page and the card, and only then compare the counts. The points are inserted one by one, so the views may pass through one and two markers on the way, and waiting for the final size avoids reading such a state. Afterwards I check that the first campaign still reads 3 and 1, which shows that the new points did not leak into another campaign's page.

The review test already has a larvicide page, `pointsPage`, so I extend that test just before the route is deleted. At that point the page should still be pending with the default note of its kind, because only the route has been approved, and I assert both facts first. Then I send a typed note with spaces and a line break around it and wait until the row holds the trimmed text. Waiting for `hasNote()` would prove nothing, since a note is there already. After `approve()` the page must stop being pending, lose its note and show the approved label, and the row must hold the approved status.

A separate review test for larvicide campaigns would need its own world and page, and would repeat the blank request only to reach the same starting point. Staying in the existing test also brings one extra benefit: the larvicide page is checked as still pending after the adulticide decision. The route's own checks before that point stay unchanged, and its deletion follows as before.

The last piece is the promise that a changed campaign changes only its own row. The spies for that are a struct local to the adulticide test, recording removals, insertions, resets and data changes. The larvicide test needs exactly the same four, so I move the struct next to the other helpers as `ListSpies`. A second local copy would be shorter to write, but the two could drift apart. The adulticide test keeps its assertions and only uses the shared type.

For the larvicide case I add three campaigns at minutes 0, 1 and 2 and open the middle one for review. Newest first, it stands at row 1 in the office's list. Approving it must give no removal, insertion or reset there, and each `dataChanged` must name row 1 as both first and last. Today that is asserted only for adulticide rows, so a larvicide list that reset itself on every approval would pass unnoticed.

The client's list behaves differently here, and the expectation has to respect that. Its larvicide rows carry only the id and the name, and every larvicide campaign is listed whatever its status, so an approval changes nothing the rows show. I therefore expect no `dataChanged` at all from that model. An absence is hard to wait for, so I check it only after the deletion has arrived, by which time the client's list has moved past the approval.

Deleting the campaign straight from the database then covers the opposite structural change. Both lists must drop from three rows to two through exactly one removal, at the position where the campaign stood, and the open review page must report "notFound". I take the client's position from its own list instead of assuming the office's order. I delete through the database rather than through the screen's delete action, because that action also involves the cloud, and this test is about how the lists follow their rows.

@@ -31,15 +31,34 @@
 // Finds a card by its id, so tests need not rely on the order of the list. A missing card gives an
 // empty map whose values read as empty text or 0, so a comparison fails instead of the test
 // crashing.
-QVariantMap cardOf(const CampaignTabViewModel *tab, qint64 id)
-{
-    for (const QVariant &card : tab->cards()->list()) {
+QVariantMap cardOf(KeyedListModel *cards, qint64 id)
+{
+    for (const QVariant &card : cards->list()) {
         if (card.toMap().value("id").toLongLong() == id) {
             return card.toMap();
         }
     }
     return {};
 }
+
+// The same for one of the office's tabs.
+QVariantMap cardOf(const CampaignTabViewModel *tab, qint64 id)
+{
+    return cardOf(tab->cards(), id);
+}
+
+// Records the four ways in which a list model can report a change. A reset or a remove with insert
+// would make the view rebuild cards that did not change.
+struct ListSpies {
+    QSignalSpy removed, inserted, reset, changedRows;
+    explicit ListSpies(KeyedListModel *model)
+        : removed(model, &QAbstractItemModel::rowsRemoved),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          reset(model, &QAbstractItemModel::modelReset),
+          changedRows(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+};
 
 // Opens the create dialog of the kind and gives its model.
 CampaignCreateDialogModel *openDialog(OfficeCampaignsViewModel &screen, bool adulticide)
@@ -201,6 +220,28 @@
     // Each point lies 0.0001 degrees north of the one before, so the fourth marker, index 3,
     // stands at 45.4645. This confirms the recording order by position as well as by flag.
     EXPECT_DOUBLE_EQ(markers[3].toMap().value("latitude").toDouble(), 45.4642 + 3 * 0.0001);
+    // The client's card has the same points in the same order as the office's page.
+    const QVariantList clientMarkers = card.markers();
+    ASSERT_EQ(clientMarkers.size(), markers.size());
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QVariantMap onPage = markers[i].toMap();
+        const QVariantMap onCard = clientMarkers[i].toMap();
+        EXPECT_EQ(onCard.value("treated").toBool(), onPage.value("treated").toBool()) << i;
+        EXPECT_DOUBLE_EQ(onCard.value("latitude").toDouble(), onPage.value("latitude").toDouble()) << i;
+        EXPECT_DOUBLE_EQ(onCard.value("longitude").toDouble(), onPage.value("longitude").toDouble()) << i;
+    }
+
+    // Points recorded while the views are open reach both of them. They go to the campaign that
+    // had none, so no two points share a recording time.
+    world.addPoints(empty, {false, true, false});
+    ASSERT_TRUE(world.waitUntil(
+        [&] { return emptyPage.markers().size() == 3 && emptyCard.markers().size() == 3; }));
+    EXPECT_EQ(emptyPage.treatedCount(), 1);
+    EXPECT_EQ(emptyPage.notTreatedCount(), 2);
+    EXPECT_EQ(emptyCard.countsText(), texts.clientCampaignsTreatedCount(1, 2));
+    // The other campaign keeps its own numbers.
+    EXPECT_EQ(page.treatedCount(), 3);
+    EXPECT_EQ(page.notTreatedCount(), 1);
 }
 
 TEST(CampaignViews, CreateDialogOutcomes)
@@ -449,6 +490,18 @@
     // counter further.
     EXPECT_EQ(KmlRouteCache::instance().parseCount(), parsesBefore + 1);
 
+    // The larvicide page decides for itself: the approved route left it pending, with the default
+    // note of its own kind.
+    EXPECT_TRUE(pointsPage.pending());
+    EXPECT_EQ(pointsPage.noteText(), texts.commonChangesRequested(texts.campaignDefaultNotePoints()));
+    pointsPage.requestChanges("  Manca un tombino \n");
+    ASSERT_TRUE(world.waitUntil([&] { return world.larvicide(points)->rejectionNote == "Manca un tombino"; }));
+    pointsPage.approve();
+    ASSERT_TRUE(world.waitUntil([&] { return !pointsPage.pending(); }));
+    EXPECT_FALSE(pointsPage.hasNote());
+    EXPECT_EQ(pointsPage.statusLabel(), texts.approvalApproved());
+    EXPECT_EQ(world.larvicide(points)->approvalStatus, ReportApprovalStatus::approved);
+
     // Deleted while open.
     world.deleteAdulticide(route);
     // The page watches its row, so the deletion changes its state without any call on the page.
@@ -498,14 +551,30 @@
     const qint64 pending = world.addAdulticide({.clientId = 7, .status = ReportApprovalStatus::pendingApproval});
     // One larvicide campaign with the default status and one approved: both must be listed, while
     // the pending adulticide campaign is held back.
-    world.addLarvicide({.clientId = 7});
-    world.addLarvicide({.clientId = 7, .status = ReportApprovalStatus::approved, .minute = 1});
+    const qint64 unsent = world.addLarvicide({.name = "Caditoie", .clientId = 7});
+    const qint64 approved =
+        world.addLarvicide({.clientId = 7, .status = ReportApprovalStatus::approved, .minute = 1});
     ClientCampaignsViewModel tab(world.container, world.localizer, 7);
     ASSERT_TRUE(world.waitUntil([&] {
         return tab.adulticideState() == "empty" && tab.larvicideState() == "list" &&
                emptyTab.larvicideState() == "empty" && emptyTab.adulticideState() == "empty";
     }));
     EXPECT_EQ(tab.larvicideCards()->count(), 2);
+    EXPECT_EQ(cardOf(tab.larvicideCards(), unsent).value("name").toString(), "Caditoie");
+    EXPECT_EQ(cardOf(tab.larvicideCards(), approved).value("name").toString(), "Tombini via Roma");
+
+    // Each larvicide card counts the points of its own campaign. The two objects stand for the
+    // cards on screen, which own the models.
+    world.addPoints(unsent, {true, false, true});
+    QObject unsentItem;
+    QObject approvedItem;
+    const ClientLarvicideCardViewModel *unsentCard = tab.createLarvicideCard(&unsentItem, unsent);
+    const ClientLarvicideCardViewModel *approvedCard = tab.createLarvicideCard(&approvedItem, approved);
+    ASSERT_TRUE(unsentCard && approvedCard);
+    ASSERT_TRUE(world.waitUntil(
+        [&] { return unsentCard->state() == "shown" && approvedCard->state() == "shown"; }));
+    EXPECT_EQ(unsentCard->countsText(), texts.clientCampaignsTreatedCount(2, 1));
+    EXPECT_EQ(approvedCard->countsText(), texts.clientCampaignsTreatedCount(0, 0));
 
     // Once approved the card shows, with distance and speed.
     const AdulticideCampaignsTable t;
@@ -547,20 +616,8 @@
                page.state() == "shown" && page.routeSettled();
     }));
 
-    // Records the four ways in which a list model can report a change. A reset or a remove with
-    // insert would make the view rebuild cards that did not change.
-    struct Spies {
-        QSignalSpy removed, inserted, reset, changedRows;
-        explicit Spies(KeyedListModel *model)
-            : removed(model, &QAbstractItemModel::rowsRemoved),
-              inserted(model, &QAbstractItemModel::rowsInserted),
-              reset(model, &QAbstractItemModel::modelReset),
-              changedRows(model, &QAbstractItemModel::dataChanged)
-        {
-        }
-    };
-    Spies office(screen.adulticideTab()->cards());
-    Spies client(tab.adulticideCards());
+    ListSpies office(screen.adulticideTab()->cards());
+    ListSpies client(tab.adulticideCards());
     // The position is taken before the approval and compared with the signals afterwards. indexOf
     // gives -1 if the card is missing, which the next line catches.
     const qsizetype row =
@@ -597,3 +654,53 @@
     // must not come as another one.
     EXPECT_EQ(client.inserted.size(), 1);
 }
+
+// The larvicide lists keep the same promise, for an approval and for a campaign that goes.
+TEST(CampaignViews, AChangedLarvicideCampaignTouchesItsRowAlone)
+{
+    CampaignViewsWorld world;
+    // The client sees every larvicide campaign, so both lists have three rows from the start.
+    world.addLarvicide({.clientId = 7, .status = ReportApprovalStatus::approved});
+    const qint64 changed =
+        world.addLarvicide({.clientId = 7, .status = ReportApprovalStatus::pendingApproval, .minute = 1});
+    world.addLarvicide({.clientId = 7, .minute = 2});
+    OfficeCampaignsViewModel screen(world.container, world.localizer);
+    ClientCampaignsViewModel tab(world.container, world.localizer, 7);
+    OfficeLarvicideDetailViewModel page(world.container, world.localizer, changed);
+    KeyedListModel *officeCards = screen.larvicideTab()->cards();
+    KeyedListModel *clientCards = tab.larvicideCards();
+    ASSERT_TRUE(world.waitUntil(
+        [&] { return officeCards->count() == 3 && clientCards->count() == 3 && page.state() == "shown"; }));
+    ListSpies office(officeCards);
+    ListSpies client(clientCards);
+    // Newest first, so the campaign stands between its neighbours.
+    const qsizetype row = officeCards->list().indexOf(cardOf(officeCards, changed));
+    ASSERT_EQ(row, 1);
+    const qsizetype clientRow = clientCards->list().indexOf(cardOf(clientCards, changed));
+    ASSERT_GE(clientRow, 0);
+
+    page.approve();
+    const QString approvedLabel = world.localizer.catalogue().approvalApproved();
+    ASSERT_TRUE(world.waitUntil(
+        [&] { return cardOf(officeCards, changed).value("statusLabel").toString() == approvedLabel; }));
+    EXPECT_EQ(office.removed.size() + office.inserted.size() + office.reset.size(), 0);
+    ASSERT_FALSE(office.changedRows.isEmpty());
+    for (const QList<QVariant> &signal : office.changedRows) {
+        EXPECT_EQ(signal.at(0).toModelIndex().row(), row);
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
+    }
+
+    // Deleted while both lists and the review page are open: one removal in each list.
+    const LarvicideCampaignsTable t;
+    awaitTask(world.database()->deleteWhere(t, t.id.equals(changed)));
+    ASSERT_TRUE(world.waitUntil(
+        [&] { return officeCards->count() == 2 && clientCards->count() == 2 && page.state() == "notFound"; }));
+    ASSERT_EQ(office.removed.size(), 1);
+    EXPECT_EQ(office.removed.first().at(1).toInt(), row);
+    ASSERT_EQ(client.removed.size(), 1);
+    EXPECT_EQ(client.removed.first().at(1).toInt(), clientRow);
+    EXPECT_EQ(office.inserted.size() + office.reset.size(), 0);
+    EXPECT_EQ(client.inserted.size() + client.reset.size(), 0);
+    // The client's rows hold only id and name, so the approval before gave them nothing to redraw.
+    EXPECT_TRUE(client.changedRows.isEmpty());
+}
